A progress step counted in more than 2,147,483,647 units reaches the front end with wrapped figures. They can be negative, or even the -1 that means "leave unchanged", so the progress display is wrong exactly on the largest runs. Such a step should arrive with its value and maximum in proportion and within the callback's range. Steps that already fit, and -1, must arrive as they do today.

UpdateProgress takes its value and maximum as long, but the callback parameter carries both as int32_t, and the present code bridges the two with a bare static_cast. Where long has 64 bits, anything above 2,147,483,647 wraps. A value of 3,000,000,000 out of 4,000,000,000 arrives as -1,294,967,296 out of -294,967,296, which no progress bar can draw. A maximum of 4,294,967,295 is worse, because it arrives as -1, and -1 tells the front end to leave the maximum unchanged. The label scan already converts its counts to long and passes both figures together, so the proportion is known at the point where it gets lost.

The front end only needs the proportion, so I divide both figures by the same divisor, chosen so that the maximum fits. For a maximum above INT32_MAX the divisor is maximum / INT32_MAX + 1, which is always large enough because the quotient is rounded down before 1 is added. For 3,000,000,000 of 4,000,000,000 the divisor is 2, and the callback gets 1,500,000,000 of 2,000,000,000, still three quarters. For 1,500 of 2,000 the divisor is 1, and the figures go through untouched.

Clamping each figure to INT32_MAX would be shorter, but it would show 3,000,000,000 of 4,000,000,000 as finished, and the bar would stand still for almost the whole second half of the work. Widening the callback's members would keep the exact counts, but it changes the interface that every front end is built against, which is too much for a display figure. The divisor depends on the maximum alone, so the same maximum always gives the same scaled maximum, whether or not a value comes with it.

The -1 needs care. In C++ -1 / 2 is 0, so dividing it would turn "unchanged" into "reset to zero"; negative figures therefore skip the division. A value sent with -1 as its maximum has nothing to be scaled against, because the maximum of an earlier step is not kept. Such a value is used as it is and limited to INT32_MAX, which at least keeps it from going negative. The same limit covers a value far beyond its own maximum. Integer division can make the last few units of a huge step look complete slightly early, which nobody can see on a bar of that size.

A test can record the parameters that the callback receives, on a platform with a 64-bit long. It should pin down the pair above, -1 with a maximum of 4,000,000,000 arriving as -1 and 2,000,000,000, and 5,000,000,000 with -1 arriving as 2,147,483,647 and -1. The boundary deserves a check too: a maximum of 2,147,483,647 stays as it is, while 2,147,483,648 becomes 1,073,741,824. Text handling and the cancel answer need no change, since only the two numeric assignments are affected.

@@ -16,6 +16,31 @@
 
 const char* const cszAnalyzerVersion = "2008.1.6 Build 23";
 const char* const cszDBFormatOld = "Old - upgrade required";
+
+namespace
+{
+
+// What both figures of a progress step are divided by so that its maximum fits the 32 bits of the
+// callback parameter; 1 when it fits as it is. It depends on the maximum alone, so steps with the
+// same maximum are all scaled alike.
+int64_t ProgressDivisor(int64_t maximum)
+{
+    return maximum > INT32_MAX ? maximum / INT32_MAX + 1 : 1;
+}
+
+// One figure of a progress step as the callback gets it.
+int32_t ProgressFigure(int64_t figure, int64_t divisor)
+{
+    // -1 means "unchanged" and must stay -1; dividing it would give 0.
+    if (figure >= 0)
+        figure /= divisor;
+    // Still too large only for a value without a maximum, or one far beyond its maximum.
+    if (figure > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(figure);
+}
+
+}  // namespace
 
 CSCMAnalyzer::CSCMAnalyzer()
     : m_bAnalyzeAllMainlines(true),
@@ -177,8 +202,11 @@
         parameter.m_strProgressText = *text;
         MakePrintableText(parameter.m_strProgressText, true);
     }
-    parameter.m_nProgressValue = static_cast<int32_t>(value);
-    parameter.m_nProgressMax = static_cast<int32_t>(maximum);
+    // Scaled together, so the proportion survives: 3,000,000,000 of 4,000,000,000 is handed over
+    // as 1,500,000,000 of 2,000,000,000.
+    const int64_t divisor = ProgressDivisor(maximum);
+    parameter.m_nProgressValue = ProgressFigure(value, divisor);
+    parameter.m_nProgressMax = ProgressFigure(maximum, divisor);
     return Answered(CallBack(&parameter) ? 0 : 1);
 }
 
